The opcode checks claim to drive the table as a host does, yet most of them call the effect's C++ dispatcher method directly. A host only ever has the function pointer in the record, so an argument or result spoiled on that path could go unnoticed. Run the opcode table, the attached-editor, VU, default-state and empty-text checks by both ways in, and let a failure say which one broke. Closing through the record destroys the effect, so check that separately for an effect with no editor. Also fail when a named opcode has no row in the table.

The opcode checks in this file build an effect, call `effect.dispatcher(...)` on it and compare the answer and the log. That is the virtual method on the C++ object. A host never calls it: it holds an `AEffect` record and calls the `dispatcher` pointer stored there, passing the record itself as the first argument. The function behind that pointer finds the object through the record and forwards the call.

The forwarding step is small, but it carries five arguments and a result, and three of those are pointer-sized. The comment above `kHugeProgram` already worries about a cut to int32: on a 64-bit host the low 32 bits of that value are 3, which is an acceptable program number. A direct call can only detect such a cut inside the method. If the narrowing happened in the forwarding function, the direct call would still pass, and a real host would get program 3.

The default-state test gives a concrete example. It calls `effSetSampleRate` with value 22050 and opt 48000.0f, and then expects `getSampleRate()` to be 48000.0f. Under the present lines this proves that the method reads opt and ignores value. Suppose the forwarding function passed 0.0f instead of opt: the test would still see 48000.0f, because the forwarding function never runs there. With the new lines the same call is made a second time through the record on its own effect, and that second round would find a rate other than 48000.0f.

I want both ways in, not just the record. If I simply replaced the direct calls, a failure would no longer say whether the operation or the forwarding is wrong. With the direct call tried first and the record second, a failure in both points to the operation, and a failure in the second alone points to the forwarding. So I describe a way in as a small `Route` with a name and a function pointer, keep the two in `kRoutes`, and put the name into `SCOPED_TRACE`.

GoogleTest's value-parameterised tests would also do this, but they need a fixture class and an instantiation, and they change the test names. The tests here already loop over local tables and use `SCOPED_TRACE` for each row, so one more loop is the shape a reader of this file expects. Duplicating each test for the record would be worse, since two copies of the same expectations drift apart.

The one opcode that behaves differently by design is `effClose`. Called on the method it runs `close` and answers 0, as its row in the table says. Called through the record it runs `close`, destroys the effect and answers 1, which the existing close test at the end of the file pins down. The table test keeps its effects on the stack, so sending `effClose` through the record there would delete an object that was never allocated with `new`. The loop therefore has to skip exactly that pair of opcode and route, and the comment at the skip says why.

Skipping it would leave a small hole, because the table's effects have no editor, while the existing close test attaches one. I fill it with a separate test that allocates the effect with `new (std::nothrow)`, closes it through the record and expects the answer 1 and a log of `close` followed by `~RecordingEffect`. No editor entry can follow, because none was attached. The existing close test with its `~TestEditor` entry stays as it is.

State between the two routes needs some care. In the table test I build a new log and a new effect for each combination of route and case, so the check that exactly one operation was logged keeps its meaning. The default-state test also needs a new effect per route: it starts by expecting program 0, 44100.0f and a block size of 1024, and it ends with program 15, 48000.0f and 256. Sharing one effect would make the second round fail on its first expectation.

The editor test is different, because its effect owns the editor and the closing expectation is about their destruction order. There I keep one effect and try both routes for each editor opcode, with `log.clear()` before each call. The editor's answers are fixed before the loop, so the second call must return the same number as the first. The destruction check after the block is untouched, since the log is still cleared once more before the scope ends.

The VU test can also reuse its effect, because `vuAnswer` is set once per case and reading it changes nothing in the test. Calling it through the record is worthwhile because the result is an `intptr_t` that may be negative. A forwarding function that took it through an unsigned 32-bit type would turn a negative level into a large positive number on a 64-bit host, and only the call through the record can show that.

The text test fills its buffer with `abcdefg` and expects a zero at the start with `bcdefg` left behind it. If the second route reused that buffer, it would begin with the zero already written, and a record call that did nothing at all would pass. So the buffer has to be declared inside the route loop, which gives each call fresh contents.

The remaining gap is completeness. The table is written by hand, and nothing ties it to the opcode list, so a new opcode could be added there without a row here. The header that declares the opcodes also offers `effectOpcodeName`, which answers null for a number that is not in the list. Counting up from `effOpen` until the name is null visits each listed opcode, and for each one I look for a row with that number. A missing row then fails with the opcode's name in the message.

That function improves the traces too. The editor and text tests now trace the bare opcode number, which sends the reader to the enum to count. Both loops use only opcodes from the list, so the name is never null there and the trace can print it directly. The table test keeps tracing its own row names, because it also contains 25 and -1, which have no name, and several rows can share one opcode.

Nothing outside these tests has to change. The only new includes are `<algorithm>` and `<iterator>`, for the row search. Each expectation made through the record is the one already made directly, with `effClose` as the stated exception, and the entry functions are documented as forwarding without checking their arguments. The new checks therefore describe behaviour the program already promises, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // arguments, and what the host gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "EntryFunctions.h"
@@ -15,6 +17,25 @@
 constexpr intptr_t kIdentify = 0x4E764566;  // "NvEf"
 // Low 32 bits are 3 on a 64-bit host: a cut to int32 would accept it.
 constexpr intptr_t kHugeProgram = (intptr_t{1} << (sizeof(intptr_t) * 8 - 2)) + 3;
+
+// One way into the opcode table. A host has only the function pointer in the record; the direct
+// call beside it tells a fault in the operation from one in the forwarding.
+struct Route {
+    const char* name;
+    intptr_t (*call)(EffectBase& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt);
+};
+
+intptr_t callDirectly(EffectBase& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    return effect.dispatcher(opcode, index, value, ptr, opt);
+}
+
+// Not for effClose on an effect that the test still owns: by this route it destroys the effect.
+intptr_t callThroughRecord(EffectBase& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    AEffect* record = effect.getAEffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+constexpr Route kRoutes[] = {{"direct call", callDirectly}, {"through the record", callThroughRecord}};
 
 // One dispatcher call: opcode, index, value and opt go in; the case gives the logged operation
 // text, whether the buffer pointer reaches it, and the expected return.
@@ -32,7 +53,8 @@
 // Programs 0 to 15 are accepted and the program comes from value, not index; past 15, negative or
 // beyond int32 runs nothing. Without an editor the editor opcodes run nothing. Sample rate comes
 // from opt, block size from value, and any nonzero mains value resumes. For chunks a nonzero index
-// means preset, zero means bank. Unknown opcodes 25 and -1 run nothing and answer 0.
+// means preset, zero means bank. Unknown opcodes 25 and -1 run nothing and answer 0. Every opcode
+// that has a name needs a row here; a test below checks that.
 const OpcodeCase kOpcodeCases[] = {
     {"open", effOpen, 0, 0, 0, "open", false, 0},
     {"close", effClose, 0, 0, 0, "close", false, 0},
@@ -72,36 +94,53 @@
     {"opcode -1", -1, 1, 2, 3, nullptr, false, 0},
 };
 
-// A fresh effect per case, so each log holds only that case's calls; the table's expected 7 and 42
-// are these two answers.
+// A fresh effect per route and case, so each log holds only that one call's operations; the
+// table's expected 7 and 42 are these two answers.
 TEST(Dispatcher, EachOpcodeCallsItsOperationWithItsArguments) {
-    for (const OpcodeCase& c : kOpcodeCases) {
-        SCOPED_TRACE(c.name);
-        CallLog log;
-        RecordingEffect effect(log, nullptr);
-        effect.programAnswer = 7;
-        effect.chunkAnswer = 42;
-        // Every opcode must leave this text as it was, so forwarding is checked by pointer
-        // identity, never by contents.
-        char buffer[16] = "untouched";
-
-        EXPECT_EQ(effect.dispatcher(c.opcode, c.index, c.value, buffer, c.opt), c.result);
-
-        if (c.call) {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].what, c.call);
-            EXPECT_EQ(log[0].ptr, c.forwardsPtr ? buffer : nullptr);
-        } else {
-            // log[0] is read only when the expectation fails, that is, when the log is not empty.
-            EXPECT_TRUE(log.empty()) << log[0].what;
-        }
-        EXPECT_STREQ(buffer, "untouched");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const OpcodeCase& c : kOpcodeCases) {
+            // This effect is on the stack, and effClose through the record would delete it;
+            // EntryFunctions.CloseWithoutAnEditorDestroysTheEffectAlone covers that pair.
+            if (c.opcode == effClose && route.call == callThroughRecord) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            CallLog log;
+            RecordingEffect effect(log, nullptr);
+            effect.programAnswer = 7;
+            effect.chunkAnswer = 42;
+            // Every opcode must leave this text as it was, so forwarding is checked by pointer
+            // identity, never by contents.
+            char buffer[16] = "untouched";
+
+            EXPECT_EQ(route.call(effect, c.opcode, c.index, c.value, buffer, c.opt), c.result);
+
+            if (c.call) {
+                ASSERT_EQ(log.size(), 1u);
+                EXPECT_EQ(log[0].what, c.call);
+                EXPECT_EQ(log[0].ptr, c.forwardsPtr ? buffer : nullptr);
+            } else {
+                // log[0] is read only when the expectation fails, that is, when the log is not empty.
+                EXPECT_TRUE(log.empty()) << log[0].what;
+            }
+            EXPECT_STREQ(buffer, "untouched");
+        }
+    }
+}
+
+// Opcodes are numbered from 0 without gaps, so the first number without a name ends the list.
+TEST(Dispatcher, TableHasARowForEveryNamedOpcode) {
+    for (int32_t opcode = effOpen; effectOpcodeName(opcode); ++opcode) {
+        const bool covered = std::any_of(std::begin(kOpcodeCases), std::end(kOpcodeCases),
+                                         [opcode](const OpcodeCase& c) { return c.opcode == opcode; });
+        EXPECT_TRUE(covered) << effectOpcodeName(opcode);
     }
 }
 
 // With an editor attached, getRect and open pass the window pointer and return the editor's
 // answers, close and idle pass none and return 0, and draw still reaches nothing. Destroying the
-// effect logs its own destructor, then the editor's.
+// effect logs its own destructor, then the editor's. Both routes are tried on the same effect.
 TEST(Dispatcher, EditorOpcodesReachAnAttachedEditorAndItDiesWithTheEffect) {
     struct EditorCase {
         int32_t opcode;
@@ -125,14 +164,17 @@
         effect.attachEditor(editor);
         char window[8];
         for (const EditorCase& c : cases) {
-            SCOPED_TRACE(c.opcode);
-            log.clear();
-            EXPECT_EQ(effect.dispatcher(c.opcode, 0, 0, window, 0.0f), c.result);
-            if (c.call) {
-                ASSERT_EQ(log.size(), 1u);
-                EXPECT_EQ(log[0], (Call{c.call, c.forwardsPtr ? window : nullptr}));
-            } else {
-                EXPECT_TRUE(log.empty());
+            SCOPED_TRACE(effectOpcodeName(c.opcode));
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                log.clear();
+                EXPECT_EQ(route.call(effect, c.opcode, 0, 0, window, 0.0f), c.result);
+                if (c.call) {
+                    ASSERT_EQ(log.size(), 1u);
+                    EXPECT_EQ(log[0], (Call{c.call, c.forwardsPtr ? window : nullptr}));
+                } else {
+                    EXPECT_TRUE(log.empty());
+                }
             }
         }
         // Cleared so the final log holds only the destructor calls.
@@ -167,7 +209,11 @@
         CallLog log;
         RecordingEffect effect(log, nullptr);
         effect.vuAnswer = c.vu;
-        EXPECT_EQ(effect.dispatcher(effGetVu, 0, 0, nullptr, 0.0f), c.result);
+        // The record must hand back negative levels with their sign, at the full result width.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.call(effect, effGetVu, 0, 0, nullptr, 0.0f), c.result);
+        }
     }
 }
 
@@ -183,26 +229,30 @@
 // index, out of range too. Afterwards the program stays 15 because 16 and -3 are rejected, and the
 // rate comes from opt while value 22050 is ignored.
 TEST(EffectBaseDefaults, StateAfterConstructionAndThroughTheDispatcher) {
-    PlainEffect effect;
-    EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(effect.getSampleRate(), 44100.0f);
-    EXPECT_EQ(effect.getBlockSize(), 1024);
-    EXPECT_EQ(effect.dispatcher(effGetVu, 0, 0, nullptr, 0.0f), 0);
-    void* chunk = nullptr;
-    EXPECT_EQ(effect.dispatcher(effGetChunk, 1, 0, &chunk, 0.0f), 0);
-    EXPECT_EQ(effect.dispatcher(effSetChunk, 1, 4, &chunk, 0.0f), 0);
-    for (int32_t index : {-1, 0, 5, 6, 1000}) {
-        EXPECT_EQ(effect.getParameter(index), 0.0f);
-    }
-
-    effect.dispatcher(effSetSampleRate, 0, 22050, nullptr, 48000.0f);
-    effect.dispatcher(effSetBlockSize, 0, 256, nullptr, 0.0f);
-    effect.dispatcher(effSetProgram, 0, 15, nullptr, 0.0f);
-    effect.dispatcher(effSetProgram, 0, 16, nullptr, 0.0f);
-    effect.dispatcher(effSetProgram, 0, -3, nullptr, 0.0f);
-    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
-    EXPECT_EQ(effect.getBlockSize(), 256);
-    EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 15);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Fresh per route: the second half moves the state away from the defaults.
+        PlainEffect effect;
+        EXPECT_EQ(route.call(effect, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+        EXPECT_EQ(effect.getBlockSize(), 1024);
+        EXPECT_EQ(route.call(effect, effGetVu, 0, 0, nullptr, 0.0f), 0);
+        void* chunk = nullptr;
+        EXPECT_EQ(route.call(effect, effGetChunk, 1, 0, &chunk, 0.0f), 0);
+        EXPECT_EQ(route.call(effect, effSetChunk, 1, 4, &chunk, 0.0f), 0);
+        for (int32_t index : {-1, 0, 5, 6, 1000}) {
+            EXPECT_EQ(effect.getParameter(index), 0.0f);
+        }
+
+        route.call(effect, effSetSampleRate, 0, 22050, nullptr, 48000.0f);
+        route.call(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+        route.call(effect, effSetProgram, 0, 15, nullptr, 0.0f);
+        route.call(effect, effSetProgram, 0, 16, nullptr, 0.0f);
+        route.call(effect, effSetProgram, 0, -3, nullptr, 0.0f);
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+        EXPECT_EQ(effect.getBlockSize(), 256);
+        EXPECT_EQ(route.call(effect, effGetProgram, 0, 0, nullptr, 0.0f), 15);
+    }
 }
 
 // The base's text operations write only a terminating zero at the start; the rest of the buffer
@@ -211,11 +261,15 @@
     PlainEffect effect;
     for (int32_t opcode :
          {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
-        SCOPED_TRACE(opcode);
-        char text[8] = "abcdefg";
-        EXPECT_EQ(effect.dispatcher(opcode, 2, 0, text, 0.0f), 0);
-        EXPECT_EQ(text[0], '\0');
-        EXPECT_STREQ(text + 1, "bcdefg");
+        SCOPED_TRACE(effectOpcodeName(opcode));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // Filled again for each route, or the first one's zero would pass for the second's.
+            char text[8] = "abcdefg";
+            EXPECT_EQ(route.call(effect, opcode, 2, 0, text, 0.0f), 0);
+            EXPECT_EQ(text[0], '\0');
+            EXPECT_STREQ(text + 1, "bcdefg");
+        }
     }
 }
 
@@ -327,4 +381,14 @@
     EXPECT_EQ(log, (CallLog{{"close"}, {"~RecordingEffect"}, {"~TestEditor"}}));
 }
 
+// The pair the opcode table leaves out: effClose through the record, on an effect without an
+// editor. Never deleted by the test either.
+TEST(EntryFunctions, CloseWithoutAnEditorDestroysTheEffectAlone) {
+    CallLog log;
+    auto* effect = new (std::nothrow) RecordingEffect(log, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(callThroughRecord(*effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(log, (CallLog{{"close"}, {"~RecordingEffect"}}));
+}
+
 }  // namespace
